The big switch that answers glGet is hard to find one's way in. The current colour, normal and texture coordinates sit in the middle of the raster state, the light limit follows the pixel store, and the hints come last, with their lookup done at the top for every name. State in state.h already groups the same fields clearly. Please lay the switch out in those groups, label them, and make the explanatory comments, including the one heading the file, match. Queries must return exactly what they return today.

The switch in query follows no consistent grouping, and its order tells a reader little. GL_POINT_SIZE is followed by GL_CURRENT_COLOR, GL_CURRENT_NORMAL and GL_CURRENT_TEXTURE_COORDS, and then GL_DEPTH_FUNC goes back to raster state. GL_MAX_LIGHTS comes directly after GL_PACK_ALIGNMENT, far from the light model. Someone who wants to know whether a name is answered has to search for it, and someone who adds a name has no obvious place to put it.

The hints are the most awkward part. Their value is computed in a lambda before the switch, for whatever name arrives, and is read only by the five hint cases at the very end. The comment above the lambda has to explain that it is looked up for every name but used only below. When a comment apologises for where code stands, the code should usually move, and here nothing prevents that.

The opening comment is out of step as well. It lists matrices, the current vertex attributes, clear values, point size, raster modes, the light model, texture binding and pixel store. It leaves out the hints, the colour material and the limits, although the switch answers all of them. That comment is the first thing a maintainer reads to learn what glGet supports here, so it should agree with the cases.

A good order already exists. State in state.h is divided under the headings Immediate mode, Transformation, Raster and buffers, Lighting, and Texturing. Nearly every case reads a field of gl, so each name has a natural home in one of those five groups. If I use the same headings in the same order, a reader who knows one file can find the matching place in the other.

I considered replacing the switch with a table from name to getter. The entries would differ too much for that: some are arrays with a length, some are single values, three mark colours beyond the plain copy, and the texture size calls the ES driver. A table would need a small function per row and would be no easier to read. I also considered a helper to shorten the fill-and-return pairs, but that would touch every case without improving the order, which is the actual complaint.

So the work is mostly moving whole cases. The three current vertex attributes go to the top under Immediate mode, and the matrix cases follow under Transformation. The raster group then opens with the hints, continues with the colour, depth and stencil clear values, and ends with the point size after GL_BLEND_DST. That is also the order in which State declares those fields.

The limits need a rule, because kMaxLights is a constant and the texture size comes from the driver, so neither is a field of State. I put each beside the state it limits: GL_MAX_LIGHTS opens the lighting group, and GL_MAX_TEXTURE_SIZE follows GL_TEXTURE_BINDING_2D. A short comment above the switch states this rule and says that a new case goes with the state it reads, so that the order has a chance of lasting.

The hint lookup moves into the shared body of the five hint cases. It still uses find, because operator[] on gl.hints would insert an entry merely because somebody asked. It still answers GL_DONT_CARE when no entry exists. The body now declares an iterator, so it needs its own braces; without them, the later case labels would jump past an initialised variable and the compiler would reject the switch. The texture size case already has braces for its size variable and keeps them.

One comment has to travel for the order to make sense. The explanation of out->color stands at GL_COLOR_CLEAR_VALUE, which is the first colour a reader meets today. After the move, GL_CURRENT_COLOR is the first, so the explanation belongs there. GL_COLOR_CLEAR_VALUE still sets the flag, and a reader coming from above already knows why.

Take GL_FOG_HINT when no hint has been set. Under the present lines, find returns end, hint becomes GL_DONT_CARE, which is 4352, and the last case stores that single value. Under the new lines, the same find runs inside the hint case and stores 4352 as well. If the map holds GL_NICEST for that name, both versions store 4354. The map gains no entry in either version.

Now take GL_POINT_SIZE with its initial value of 1. Today the lambda first searches gl.hints for GL_POINT_SIZE, normally finds nothing and produces 4352, which is then ignored, and the case stores 1. Afterwards the case stores 1 without any search in the map. The saving is negligible and is not the reason for the change. What matters is that the code for one name no longer involves the state of another.

GL_CURRENT_COLOR is worth checking too, because it moves from the middle of the raster state to the top of the switch. With the initial colour of four ones, it stores 1, 1, 1, 1 and sets out->color, before and after. Losing that flag in the move would be the easiest mistake to make, and it would show only in integer queries, so I copy the assignment along with the values.

Order inside a switch has no effect on which case is chosen, as long as no case falls through into the next. Every case that moves ends in its own return true, including the shared hint body, so no name can pick up the answer of a new neighbour. The default branch stays last and still returns false, so a name without a case is still reported as unknown.

Since the answers are meant to stay the same, tests should pin down the moved names rather than the layout. I would check the three current attributes, the colour and depth clear values, the point size, GL_MAX_LIGHTS answering 8, and the texture size against what the driver reports. For the hints, one check should read a hint never set and expect GL_DONT_CARE, and another should read one after setting it. An integer query of the current colour and the clear colour would guard the colour flag.

@@ -1,6 +1,8 @@
-// glGet for the state the subset keeps: matrices and their stacks, the
-// current vertex attributes, clear values, point size, raster modes, the
-// light model, texture binding and pixel store.
+// glGet for the state the subset keeps, grouped as State in state.h groups
+// it: the current vertex attributes; matrices, their stacks and the viewport;
+// hints, clear values, raster modes and point size; the light model and colour
+// material; texture binding and pixel store. The limits on lights, stack depth
+// and texture size are answered too.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -31,13 +33,24 @@
 // Returns false for a name it does not know and leaves OUT untouched, which get turns into
 // GL_INVALID_ENUM.
 bool query(GLenum pname, Value* out) {
-    // Looked up for every name but used only by the hint cases below. Using find avoids adding an
-    // entry to the map for names that are not hints, and a hint never set reads as GL_DONT_CARE.
-    const double hint = [&] {
-        auto it = gl.hints.find(pname);
-        return double(it == gl.hints.end() ? GL_DONT_CARE : it->second);
-    }();
+    // The groups are those of State in state.h, in the same order. A new case goes with the state
+    // it reads, and a limit goes beside the state it limits.
     switch (pname) {
+        // Immediate mode.
+        case GL_CURRENT_COLOR:
+            out->v = doubles(gl.color, 4);
+            // Marks the components for scaling in integer queries; a new colour state must set
+            // this too, or 0.5 would be rounded to a whole number.
+            out->color = true;
+            return true;
+        case GL_CURRENT_NORMAL:
+            out->v = doubles(gl.normal, 3);
+            return true;
+        case GL_CURRENT_TEXTURE_COORDS:
+            out->v = doubles(gl.texcoord, 4);
+            return true;
+
+        // Transformation.
         case GL_MODELVIEW_MATRIX:
             // The sixteen elements go out in the order they are stored, with no transposing.
             out->v = doubles(gl.modelview.top().m.data(), 16);
@@ -74,48 +87,54 @@
         case GL_VIEWPORT:
             out->v = doubles(gl.viewport, 4);
             return true;
+
+        // Raster and buffers.
+        case GL_PERSPECTIVE_CORRECTION_HINT:
+        case GL_POINT_SMOOTH_HINT:
+        case GL_LINE_SMOOTH_HINT:
+        case GL_POLYGON_SMOOTH_HINT:
+        case GL_FOG_HINT: {
+            // Using find avoids adding an entry to the map for a hint never set, which reads as
+            // GL_DONT_CARE.
+            const auto it = gl.hints.find(pname);
+            out->v = {double(it == gl.hints.end() ? GL_DONT_CARE : it->second)};
+            return true;
+        }
+        case GL_COLOR_CLEAR_VALUE:
+            out->v = doubles(gl.clear_color, 4);
+            out->color = true;
+            return true;
         case GL_DEPTH_CLEAR_VALUE:
             out->v = {gl.clear_depth};
             return true;
-        case GL_COLOR_CLEAR_VALUE:
-            out->v = doubles(gl.clear_color, 4);
-            // Marks the components for scaling in integer queries; a new colour state must set
-            // this too, or 0.5 would be rounded to a whole number.
-            out->color = true;
-            return true;
         case GL_STENCIL_CLEAR_VALUE:
             out->v = {double(gl.clear_stencil)};
             return true;
+        case GL_DEPTH_FUNC:
+            out->v = {double(gl.depth_func)};
+            return true;
+        case GL_CULL_FACE_MODE:
+            out->v = {double(gl.cull_face)};
+            return true;
+        case GL_FRONT_FACE:
+            out->v = {double(gl.front_face)};
+            return true;
+        case GL_SHADE_MODEL:
+            out->v = {double(gl.shade_model)};
+            return true;
+        case GL_BLEND_SRC:
+            out->v = {double(gl.blend_src)};
+            return true;
+        case GL_BLEND_DST:
+            out->v = {double(gl.blend_dst)};
+            return true;
         case GL_POINT_SIZE:
             out->v = {gl.point_size};
             return true;
-        case GL_CURRENT_COLOR:
-            out->v = doubles(gl.color, 4);
-            out->color = true;
-            return true;
-        case GL_CURRENT_NORMAL:
-            out->v = doubles(gl.normal, 3);
-            return true;
-        case GL_CURRENT_TEXTURE_COORDS:
-            out->v = doubles(gl.texcoord, 4);
-            return true;
-        case GL_DEPTH_FUNC:
-            out->v = {double(gl.depth_func)};
-            return true;
-        case GL_CULL_FACE_MODE:
-            out->v = {double(gl.cull_face)};
-            return true;
-        case GL_FRONT_FACE:
-            out->v = {double(gl.front_face)};
-            return true;
-        case GL_SHADE_MODEL:
-            out->v = {double(gl.shade_model)};
-            return true;
-        case GL_BLEND_SRC:
-            out->v = {double(gl.blend_src)};
-            return true;
-        case GL_BLEND_DST:
-            out->v = {double(gl.blend_dst)};
+
+        // Lighting.
+        case GL_MAX_LIGHTS:
+            out->v = {double(kMaxLights)};
             return true;
         case GL_LIGHT_MODEL_AMBIENT:
             out->v = doubles(gl.light_model_ambient, 4);
@@ -134,26 +153,10 @@
         case GL_COLOR_MATERIAL_PARAMETER:
             out->v = {double(gl.color_material_mode)};
             return true;
+
+        // Texturing.
         case GL_TEXTURE_BINDING_2D:
             out->v = {double(gl.bound_texture)};
-            return true;
-        case GL_UNPACK_ALIGNMENT:
-            out->v = {double(gl.unpack.alignment)};
-            return true;
-        case GL_UNPACK_ROW_LENGTH:
-            out->v = {double(gl.unpack.row_length)};
-            return true;
-        case GL_UNPACK_SKIP_ROWS:
-            out->v = {double(gl.unpack.skip_rows)};
-            return true;
-        case GL_UNPACK_SKIP_PIXELS:
-            out->v = {double(gl.unpack.skip_pixels)};
-            return true;
-        case GL_PACK_ALIGNMENT:
-            out->v = {double(gl.pack.alignment)};
-            return true;
-        case GL_MAX_LIGHTS:
-            out->v = {double(kMaxLights)};
             return true;
         case GL_MAX_TEXTURE_SIZE: {
             GLint size = 0;
@@ -163,12 +166,20 @@
             out->v = {double(size)};
             return true;
         }
-        case GL_PERSPECTIVE_CORRECTION_HINT:
-        case GL_POINT_SMOOTH_HINT:
-        case GL_LINE_SMOOTH_HINT:
-        case GL_POLYGON_SMOOTH_HINT:
-        case GL_FOG_HINT:
-            out->v = {hint};
+        case GL_UNPACK_ALIGNMENT:
+            out->v = {double(gl.unpack.alignment)};
+            return true;
+        case GL_UNPACK_ROW_LENGTH:
+            out->v = {double(gl.unpack.row_length)};
+            return true;
+        case GL_UNPACK_SKIP_ROWS:
+            out->v = {double(gl.unpack.skip_rows)};
+            return true;
+        case GL_UNPACK_SKIP_PIXELS:
+            out->v = {double(gl.unpack.skip_pixels)};
+            return true;
+        case GL_PACK_ALIGNMENT:
+            out->v = {double(gl.pack.alignment)};
             return true;
         default:
             return false;
